The wardrobe test leaves two promises of the wardrobe unchecked. Each prize skin has the same number for its item and its coat, so a wardrobe that took one for the other would still pass. The test also ends right after a selection made during the stage, so nothing shows that such a selection waits for the next stage and is worn there. Please cover both: the coat that belongs to the selected skin, and a skin chosen mid-stage, including going back to the cat's own coat. The checks made today must stay.

The present test writes a selection and some unlock keys to the store, spawns a shop, a cat and a wardrobe, runs one frame and then checks the worn skin, the body's material and the two hats. That is sound for the question of whether a skin is owned. It is weak on two other things the wardrobe promises: which coat goes with a skin, and when a new selection takes effect.

The coat weakness comes from the setup. Prize `i` is built with coat `i`, and the expected material is `"Coat"` followed by `c.worn`, which is an item number. Take a selection of 2 with items 1 and 2 owned. A correct wardrobe puts on the coat of skin 2, which is coat 2. A wardrobe that hands the item number to the cat instead also ends up with coat 2, so the body is `Coat2` in both cases and the test cannot tell them apart.

I give prize `i` the coat `3 - i`, so prize 1 has coat 2 and prize 2 has coat 1. The expectation then reads the coat from the skin itself. For the same selection of 2, the body must now be `Coat1`, while a wardrobe that confuses the two numbers gives `Coat2` and fails. Both numbers remain among the three coats the cat has, so the setup needs no more materials. The own skin keeps coat 0, because item 0 is the cat's own coat by definition.

The second gap is timing. The wardrobe's header says that a selection made during a stage is worn from the next stage on. The present test does call `SelectItem("Skin", 0)` at its end, but it checks only that the call succeeds. It looks neither at the cat afterwards nor at a later stage, so a wardrobe that changed skins at once would go unnoticed.

Covering this needs the same scene more than once, so I turn the setup into a helper, `StartStage`, which builds the scene on whatever the store of the given fixture holds, steps one frame and returns the wardrobe. The shop and the cat are reachable through the wardrobe's own references, so one return value is enough. The checks on the worn skin, the coat and the hats go into `ExpectWorn`, so both tests judge a dressed cat by the same rules. The parameterised test keeps its store writes before the scene is built, and it keeps both checks on the own coat.

For the next stage I prefer a fresh `SceneFixture` to a second set of objects in the same runtime. A second cat beside the first would share the frame clock and the object names, and a leftover wardrobe could blur what is being checked. A fresh fixture starts with an empty store, so the test carries the saved selection over by hand and marks prizes 1 and 2 as owned each time. Loading a scene through the fixture would be another way, but it adds a scene builder that this question does not need.

The new test chooses 2, 1, 0 and 2 in four consecutive stages, starting from a saved selection of 0. The stages therefore wear 0, 2, 1 and 0. This covers going from the own coat to a prize, from one prize to the other, and from a prize back to the own coat. In the second stage, for example, the cat wears skin 2 with `Coat1` and the second hat. It still does so after skin 1 is chosen, and the third stage then shows skin 1 with `Coat2` and the first hat.

Checking directly after `SelectItem` would miss a wardrobe that reads the selection every frame, so the test steps once more before it looks again. The cat in this scene has no movers, and a further frame may run its fixed update, which probably expects them. I deactivate the cat's object for that frame. The wardrobe stays active, and the body renderer sits on an object of its own, so a premature change of coat or hat would still show.

The value carried forward is read back from the store under `Skin`, and it is asserted to equal the choice. If the shop failed to save a selection, the test would stop there instead of blaming the wardrobe one stage later. Since all stages run in one loop, a trace names the skin chosen in the stage that a failure belongs to. The opening comment of the file also gains the rule about the next stage, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The wardrobe dresses the player's cat, when the stage starts, in the skin the wallet has
 // selected, if the player owns it; anything else (no selection, a skin not owned, one this
 // build does not know) is the cat's own coat. The cat's own coat is owned from the start.
+// A skin selected during a stage is worn from the next stage on.
 #include "screens/wardrobe.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,8 @@
 
 class WardrobeStart : public ::testing::TestWithParam<WearCase> {};
 
-TEST_P(WardrobeStart, DressesTheCatInTheSelectedSkinOnlyWhenItIsOwned) {
-  const WearCase c = GetParam();
-  SceneFixture fixture;
-  if (c.selected) fixture.store().SetInt("Skin", *c.selected);
-  for (int index : c.owned)
-    fixture.store().SetInt("Skin" + std::to_string(index), 1);
-
+// Builds a stage on the save that the fixture's store holds and runs its first frame.
+Wardrobe& StartStage(SceneFixture& fixture) {
   auto& shop = fixture.Spawn<Shop>("Shop");
   auto& cat = fixture.Spawn<Cat>("PlayerCat");
   for (int i = 0; i < 3; ++i) {
@@ -50,16 +46,33 @@
   wardrobe.skins.push_back({"Own", 0, nullptr});
   for (int i = 1; i <= 2; ++i) {
     GameObject& hat = GameObject::Create("Hat" + std::to_string(i));
-    wardrobe.skins.push_back({"Prize" + std::to_string(i), i, hat});
+    // The coat differs from the item index, so that one taken for the other shows.
+    wardrobe.skins.push_back({"Prize" + std::to_string(i), 3 - i, hat});
   }
   fixture.Step();
+  return wardrobe;
+}
 
-  EXPECT_EQ(wardrobe.worn(), c.worn);
-  EXPECT_EQ(body.sharedMaterial()->name, "Coat" + std::to_string(c.worn));
+// The cat wears `skin`: its coat, and its hat and no other.
+void ExpectWorn(const Wardrobe& wardrobe, int skin) {
+  EXPECT_EQ(wardrobe.worn(), skin);
+  EXPECT_EQ(wardrobe.cat->catBodys[0]->sharedMaterial()->name,
+            "Coat" + std::to_string(wardrobe.skins[skin].coat));
   for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(wardrobe.skins[i].accessory->activeSelf(), i == c.worn) << "hat " << i;
-  EXPECT_TRUE(shop.IsItemUnlocked("Skin", 0)) << "the cat's own coat is owned";
-  EXPECT_TRUE(shop.SelectItem("Skin", 0)) << "so choosing it again is a selection";
+    EXPECT_EQ(wardrobe.skins[i].accessory->activeSelf(), i == skin) << "hat " << i;
+}
+
+TEST_P(WardrobeStart, DressesTheCatInTheSelectedSkinOnlyWhenItIsOwned) {
+  const WearCase c = GetParam();
+  SceneFixture fixture;
+  if (c.selected) fixture.store().SetInt("Skin", *c.selected);
+  for (int index : c.owned)
+    fixture.store().SetInt("Skin" + std::to_string(index), 1);
+  Wardrobe& wardrobe = StartStage(fixture);
+
+  ExpectWorn(wardrobe, c.worn);
+  EXPECT_TRUE(wardrobe.shop->IsItemUnlocked("Skin", 0)) << "the cat's own coat is owned";
+  EXPECT_TRUE(wardrobe.shop->SelectItem("Skin", 0)) << "so choosing it again is a selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wardrobe, WardrobeStart,
@@ -73,5 +86,25 @@
                            return info.param.name;
                          });
 
+TEST(WardrobeNextStage, WearsTheSkinSelectedDuringTheStageBefore) {
+  int saved = 0;  // the selection that one stage leaves to the next
+  for (int chosen : {2, 1, 0, 2}) {
+    SCOPED_TRACE("choosing skin " + std::to_string(chosen));
+    SceneFixture fixture;
+    fixture.store().SetInt("Skin", saved);
+    for (int index : {1, 2}) fixture.store().SetInt(Shop::UnlockKey("Skin", index), 1);
+    Wardrobe& wardrobe = StartStage(fixture);
+    ExpectWorn(wardrobe, saved);
+
+    ASSERT_TRUE(wardrobe.shop->SelectItem("Skin", chosen));
+    // This cat has no movers, so it sits out the frame that follows the selection.
+    GameObject::Find("PlayerCat")->SetActive(false);
+    fixture.Step();
+    ExpectWorn(wardrobe, saved);
+    saved = fixture.store().GetInt("Skin");
+    ASSERT_EQ(saved, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace paw
